Opening the Crow creation window on a folder with a very large number of files is slower than it needs to be. The file list is filled one name at a time, and every row has to be measured before the window is usable. The window should open promptly for such folders and stay responsive while the list finishes its layout. It is fine if the scroll bar of a long list reaches its full range shortly after opening. The listed files, their order, the file count and the message for a folder without files must stay as they are.

FolderPath_Change walks the folder with a QDirIterator and calls FolderFile->addItem for each file name as it arrives. Each addItem is an insertion of its own in the model behind the QListWidget, so the view and everything else attached to that model are notified once per file. For a handful of files nobody can tell. For a folder of 20000 files, that is 20000 separate insertions, each followed by the view's own bookkeeping, although nothing can be painted while the loop runs.

The second cost comes after the loop. The lines that set up FolderFile choose no layout mode, so the list uses QListView's default, SinglePass. In that mode the view asks for the size of every row in one go before it is ready, and each size means measuring a text. The list is only 960 twips high, which Tw turns into 64 pixels, so it shows a few rows at a time. Measuring 20000 of them before the window responds is work the user waits for without seeing any benefit.

This matters because OpenFor sets FolderPath before it calls show, so the whole listing happens between the user's command and the window appearing. Large folders are legitimate input here: the container's own packing limit is 32767 files, and frmCrow::OpenFor is called both from the main window and from the start commands.

For the first cost I separate reading from inserting. A small helper in the anonymous namespace, FileNamesIn, runs the same QDirIterator with the same filters and returns a QStringList, and FolderPath_Change passes that list to addItems. With sorting off, QListWidget inserts the strings of one addItems call as a single block of rows, so there is one insertion per folder. That depends on setSortingEnabled(false), which is already there, so I put a comment on that line to keep somebody from switching sorting on without knowing the price.

For the second cost I set the layout mode to Batched with a batch size of 500. QListView then lays out 500 rows immediately and continues from a zero timer, so input and painting get their turn between batches. Qt's default batch size is 100, which would need more rounds for a long list. A batch of 500 covers far more than the visible rows and is still small. A folder with up to 500 files is laid out completely in the first batch, so ordinary folders behave as they do in a single pass.

The tempting alternative is setUniformItemSizes(true), which makes the view measure one row and reuse its size. I reject it because that size includes the width. The names differ in length, so a last file with a short name would give the list too narrow a horizontal range, and longer names would be cut off. Turning updates off around the loop does not help much either, because it suppresses painting but neither the per-file insertions nor the measuring.

Two examples show what changes. For a folder with a.txt, b.txt and c.txt, the present code calls addItem three times and sets the label to "総ファイル数: 3個". The new code calls addItems once with three names and sets the same label, and all three rows are laid out in the first batch. For 20000 files, the present code makes 20000 insertions and lays out 20000 rows in one pass. The new code makes one insertion and lays out 500 rows first, then the rest in 39 further batches, and the label reads 20000 either way.

Some details of FolderPath_Change have to survive. Items from an earlier call stay in the list while the count covers only the current call: a folder of three files followed by one of two leaves five items and a count of 2. Taking the count from names.size() gives exactly that. An empty path still yields no names, because FileNamesIn returns early. In that case, as for a folder without files, addItems receives an empty list and does nothing, the label shows 0, and the NoFilesInFolder message and the disabled button follow as before. The order is the iterator's order, since the QStringList keeps it.

What a user can notice is that, above 500 files, the scroll bar reaches its full range a moment after the window opens. The items themselves are all in the list as soon as setText returns, so code that reads count() or item() right after OpenFor sees the complete folder. The comment in OpenFor says that the folder is listed before the window appears, so I make it distinguish the names from the layout of their rows. The overview at the top of the file gets the same distinction.

A test should connect to rowsInserted on the model of FolderFile, set FolderPath to a folder with several files, and expect one signal covering all of them. It should also set a second folder and check that the items accumulate while the label counts only the second one. Timing is better left out of the tests, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * A modeless window that packs one folder into a Crow file. OpenFor creates it, and setting
- * FolderPath triggers FolderPath_Change, which lists the folder's files. The radio buttons and the
+ * FolderPath triggers FolderPath_Change, which reads the names of the folder's files and puts them
+ * into the list in one step; the list lays out its rows in batches. The radio buttons and the
  * check box decide whether the password field is shown. CreateCrowFile_Click runs in order: choose
  * the output file, confirm overwriting, confirm changed stored names, then write while the window
  * is disabled. Every way the window goes away runs Form_Unload once, which shows the main window
@@ -53,6 +54,23 @@
     return widget;
 }
 
+// How many rows of the file list are laid out at a time: far more than the list shows at once, and
+// few enough that the window can react between two batches.
+constexpr int kLayoutBatch = 500;
+
+// The names of the files directly in folder: every file, hidden and special ones included, no
+// folders; in the order the file system gives them. An empty path gives no names.
+QStringList FileNamesIn(const QString& folder) {
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+
 }  // namespace
 
 frmCrow::frmCrow(QWidget* mainWindow)
@@ -130,7 +148,12 @@
 
     FolderFile = Named(new QListWidget(this), "FolderFile");
     FolderFile->setGeometry(TwRect(2880, 1320, 2415, 960));
+    // Unsorted, which also lets addItems insert a whole folder as one block of rows.
     FolderFile->setSortingEnabled(false);
+    // Every row is measured for the layout. In batches, a folder with thousands of files does not
+    // hold up the window; the scroll bar reaches its full range when the last batch is done.
+    FolderFile->setLayoutMode(QListView::Batched);
+    FolderFile->setBatchSize(kLayoutBatch);
     FolderFile->setAccessibleName(tr("フォルダのファイル"));
 
     // Tab order: FolderPath, OptCrow3, OptCrow2, ChkPass, PassBox, CreateCrowFile, FolderFile.
@@ -155,8 +178,9 @@
     // The dialog deletes itself when it closes.
     auto* crow = new frmCrow(mainWindow);
     crow->saveStartFolder_ = saveStartFolder;
-    // The new text differs from the placeholder, so textChanged fires and the folder is listed
-    // before the window appears. AddPathSep gives the path a trailing separator.
+    // The new text differs from the placeholder, so textChanged fires and all the names are in the
+    // list before the window appears; rows after the first batch are laid out once events run.
+    // AddPathSep gives the path a trailing separator.
     crow->FolderPath->setText(QString::fromStdString(wxh::AddPathSep(folder.toStdString())));
     crow->show();
     return crow;
@@ -168,22 +192,14 @@
 }
 
 void frmCrow::FolderPath_Change() {
-    const QString folder = FolderPath->text();
-    // count only covers this call, even though items from earlier calls stay in the list.
-    int32_t count = 0;
-    if (!folder.isEmpty()) {
-        // Every file, hidden and special ones included, no folders; in the order the file
-        // system gives them. The list is added to, not cleared.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            FolderFile->addItem(it.fileName());
-            ++count;
-        }
-    }
-    FileCount->setText(tr("総ファイル数: %1個").arg(count));
+    // names only covers this call, even though items from earlier calls stay in the list.
+    const QStringList names = FileNamesIn(FolderPath->text());
+    // The list is added to, not cleared. One call for all the names makes one insertion in the
+    // list's model instead of one per file.
+    FolderFile->addItems(names);
+    FileCount->setText(tr("総ファイル数: %1個").arg(names.size()));
     // With no files the button is disabled, and nothing in this function enables it again.
-    if (count == 0) {
+    if (names.isEmpty()) {
         wxh::MsgBox(this, wxh::text::NoFilesInFolder());
         CreateCrowFile->setEnabled(false);
     }
